The name check in the archive browser refuses any text that contains a backslash, although the browser itself writes folder paths as "A\B\". A user who knows where an archive is must still click through the folders first. Let the user type or paste such a path, counted from the top of the catalogue: with a name at the end, that name is checked in that folder, and with a trailing backslash the folder is opened. A path that cannot be followed, or that leaves a locked folder, keeps today's bad-name message. After a refusal, the browser stays where it was.

CheckName currently tests the text once, at the very top: if it is empty or contains a backslash, the msgBadName message appears and the function returns false. So a backslash is always an error, even when the text in front of it names folders that exist.

That is awkward because PathText, just above, produces exactly this kind of text. For the levels database, A, B it gives "A\B\", starting at index 1 to leave the database name out. The browser therefore has a written form for a folder path, but it does not accept that form when a user types it or pastes it back.

I want CheckName to read the same form. The text is split at its last backslash: what stands before it names the folders, and what stands after it is the archive name. The folders are looked up one after another from the root, each one inside the previous one, with the table's Find and typeFolder as the type.

The path could instead be taken relative to the current folder, or tried there first and then from the root. I reject both. PathText counts from the root, so a pasted path would mean something else as soon as the user stands inside A. Trying two starting points would also make the same text reach different folders depending on where the browser is, which is a bad property when the name is about to be saved.

VArchiviSplitPath is called a few lines further down with a null second argument, and it may well be able to return a path part. I would have to check how it treats a trailing backslash or an empty folder name before relying on it. Splitting with lastIndexOf and split is short, and it makes the refusal of odd input explicit.

The rest of CheckName should not learn about paths. Once the folders are found, I make them the current path and call CheckName again with the last part alone. That part contains no backslash, so the second call takes the ordinary route with its type and existence checks. Code further down probably takes its folder from s_lCurrentFolder and its path text from m_levels, so both have to be moved before that call.

Moving them creates a new duty. If the name is then refused, the window has no reason to refresh, because CheckName returns false and EnteredFolder is false as well. It would keep showing the old list while the shared current folder already points elsewhere. A scope guard therefore restores m_levels and s_lCurrentFolder, and it is dismissed only when the name was accepted or a folder was entered. The guard also covers an exception thrown from the inner call.

For the same reason, the rows are not refilled before the outcome is known. While a question is on the screen, the list still shows what the user was looking at, and a refusal has no rows to put back. After an acceptance, or when only a folder was given, FillList runs so that the rows match the levels. When the inner call enters a folder by its name, EnterFolder has already called FillList, so a second listing is skipped.

Take the catalogue with folder B inside A, the browser at the root, and the text "A\B\casa". At present the contains test is true, so the user gets the bad-name message and false. With the new lines the last backslash is at index 3, "A\B" is followed to folder B, the levels become database, A, B, and "casa" is checked there just as if the user had opened B first. If it is accepted, the browser stays in B; if it is refused, it is back at the root.

Now take "A\B\". The last backslash is again at index 3 and the part after it is empty. This opens B: m_bEnteredFolder becomes true, the list is filled, and the result is false, which is how entering a folder is already reported. The dialog calls CheckName and acts on its result, so I keep that convention and do not invent a third outcome. A job has the folder type too, so a path may lead through a job or end in one.

Broken paths keep today's message. "\casa" has an empty text before its last backslash, and splitting that gives one empty name, which is refused. Two backslashes in a row also produce an empty folder name. A folder that does not exist ends the walk at once. If the table is not ready, nothing can be looked up, so a text with a backslash still gets the bad-name message, while a plain name still returns false silently from the m_bTableReady test.

m_bFolderLocked needs care, because a path is a new way to leave the folder. When the lock is set, I compare the id of the last level reached with s_lCurrentFolder and refuse if they differ. A path that spells out the locked folder itself is harmless and goes on, since it leads to where the browser already is.

RebuildPath and EnterFolder each build a level from a row's name, id and job mark, and the walk needs the same three values. I put that into one small helper and use it in all three places, so a typed path cannot produce levels that differ from those reached by clicking. In EnterFolder the item was fetched by id, so taking the id from the item gives the same value. The comment in PathText should also say that its form is now read back, because a change of separator there would break the reading.

A test should build A with B inside it and an archive in B. It should pin down that the full path is accepted from the root and also from inside another folder, with m_strPath equal to "A\B\". The trailing backslash should give false with EnteredFolder true and B's rows listed. A missing archive, a missing folder, a doubled backslash and a locked folder should each give false with EnteredFolder false, and Levels, Rows and s_lCurrentFolder should be as they were before the call. The refusal cases matter most, since the current folder is shared by every browser in the process.

@@ -4,7 +4,9 @@
  * name into a result. Init has to run first, because RebuildPath opens the table and builds the
  * folder path, and FillList reads its rows from that table. CheckName is where a choice is
  * settled: it enters a folder, accepts an existing archive, refuses, or hands over to Create,
- * which writes the row and fills the new archive through InitArchive. Current folder, type filter
+ * which writes the row and fills the new archive through InitArchive. The name may come with the
+ * path of its folder, as in "A\B\name", counted from the root of the catalogue; "A\B\" alone opens
+ * that folder. A refused name leaves the browser in the folder it was in. Current folder, type filter
  * and sort order are static, so all browsers in the process share them. The dialog itself, the
  * model chooser, the cut list and the commands are plugged in through the static setters.
  */
@@ -31,6 +33,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,6 +93,32 @@
 {
     static COpenSaveArchivio::Commands *c = nullptr;
     return c;
+}
+
+// One level of the browser's path for the row of a folder or job.
+COpenSaveArchivio::PrevItem levelOf(VArchiviTable::Item_t *item)
+{
+    return {item->m_strName, item->GetId(), item->IsLavoro() != 0};
+}
+
+// Follows folder names joined by "\" from the root of the catalogue and appends a level for each.
+// For "A\B" the levels of A and of B inside A are appended. False when a name is empty or is no
+// folder at its place; the levels found up to there are then left in the list, so callers pass a
+// copy. Jobs have the folder type too and can be passed through like folders.
+bool walkPath(VArchiviTable &table, const QString &path, QList<COpenSaveArchivio::PrevItem> *levels)
+{
+    VArchiviTable::Item_t *folder = nullptr;
+    const QStringList names = path.split(QLatin1Char('\\'));
+    for (const QString &name : names) {
+        // Comes from a leading "\" or from two in a row.
+        if (name.isEmpty())
+            return false;
+        folder = table.Find(name, folder, VArchiviTable::typeFolder);
+        if (!folder)
+            return false;
+        levels->append(levelOf(folder));
+    }
+    return true;
 }
 
 bool supported(int type, VdbDatabase *database)
@@ -173,7 +202,7 @@
             // Walks from the folder up through its parents, prepending each. For B inside A this
             // gives A, B, and the database is prepended last: database, A, B.
             for (; item; item = item->GetParent())
-                m_levels.prepend({item->m_strName, item->GetId(), item->IsLavoro() != 0});
+                m_levels.prepend(levelOf(item));
         }
     } else if (!m_bTableReady) {
         s_lCurrentFolder = 0;
@@ -385,7 +414,7 @@
         return;
     // The path grows by exactly one level, so id has to be a child of the folder now listed; an id
     // from deeper down would leave gaps in the path.
-    m_levels.append({item->m_strName, id, item->IsLavoro() != 0});
+    m_levels.append(levelOf(item));
     s_lCurrentFolder = id;
     FillList();
 }
@@ -502,7 +531,8 @@
 {
     QString path;
     // Starts at 1 to leave out the database name. Levels database, A, B give "A\B\", and the root
-    // gives an empty path.
+    // gives an empty path. CheckName reads this form back through walkPath, so both have to use the
+    // same separator and start below the database.
     for (int i = 1; i < m_levels.size(); ++i)
         path += m_levels.at(i).name + QLatin1Char('\\');
     return path;
@@ -513,12 +543,50 @@
     // False is also returned when a folder was entered. This flag lets the caller tell that from a
     // refusal, so it is reset on each call.
     m_bEnteredFolder = false;
-    if (text.isEmpty() || text.contains(QLatin1Char('\\'))) {
+    // What stands before the last "\" is the path of a folder, what follows it is the name. For
+    // "A\B\casa" these are "A\B" and "casa"; for "A\B\" the name is empty.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('\\'));
+    QList<PrevItem> levels;
+    bool valid = !text.isEmpty();
+    if (slash >= 0) {
+        // The path is built on a copy that starts with the database level alone, so a path that
+        // cannot be followed changes nothing.
+        levels = m_levels.mid(0, 1);
+        valid = m_bTableReady && walkPath(*m_table, text.left(slash), &levels);
+        // A locked browser accepts a path only when it leads to the folder it is locked to.
+        if (valid && m_bFolderLocked)
+            valid = levels.last().id == s_lCurrentFolder;
+    }
+    if (!valid) {
         VArchiviBrowserMessage(VArchiviBrowserString(msgBadName), VPrompt::MB_ICONEXCLAMATION);
         return false;
     }
     if (!m_bTableReady)
         return false;
+    if (slash >= 0) {
+        // The name is checked as if the user had opened its folder first. When it is refused, or
+        // an exception passes through, the guard puts the browser back where it was.
+        auto goBack = qScopeGuard([this, levelsBefore = m_levels, folderBefore = s_lCurrentFolder] {
+            m_levels = levelsBefore;
+            s_lCurrentFolder = folderBefore;
+        });
+        m_levels = levels;
+        s_lCurrentFolder = levels.last().id;
+        const QString last = text.mid(slash + 1);
+        bool accepted = false;
+        if (last.isEmpty())
+            m_bEnteredFolder = true;
+        else
+            accepted = CheckName(last);
+        if (!accepted && !m_bEnteredFolder)
+            return false;
+        goBack.dismiss();
+        // The rows are still those of the folder left. They are not replaced earlier, so that a
+        // refusal keeps them. A folder entered by its name has been listed by EnterFolder.
+        if (accepted || last.isEmpty())
+            FillList();
+        return accepted;
+    }
     QString name;
     int type = -1;
     VArchiviSplitPath(text, nullptr, &name, &type);
